On Linux the Sender chooses how it registers its service entirely by itself. It uses the Avahi daemon if the daemon accepts the service, and otherwise its own multicast DNS responder. Someone whose daemon runs but is the wrong choice for them, or who must not have a second responder on the host, cannot influence this.

Let the environment variable `KESTRELIX_MDNS_BACKEND` decide at each start. `avahi` means the daemon or no registration, and `builtin` means our own responder without asking the daemon. If the variable is unset or has any other value, today's automatic choice must stay exactly as it is.

At present `BonjourAdvertiser::start`, once the label and port pass its check, always constructs an `AvahiAdvertiser` first and calls its `start`. Only when that call returns false does it reset `avahi`, construct an `MdnsResponder` and try that instead. The order is fixed in the code, and the only input to the decision is whether the daemon accepts the service at that moment. Nothing outside the process can change the outcome, short of stopping or starting the daemon itself.

That is awkward in two opposite situations. On a machine where the daemon runs and accepts the service, our own responder is unreachable, so a user whose daemon accepts services but does not publish them usefully has no second option, and a developer cannot exercise the responder without stopping a system service. On a machine where the daemon is meant to own multicast DNS, a daemon that is down for a moment makes us open our own responder, which then stays in place until the next `start`. Both needs concern the same decision, so one setting with two explicit values covers them.

I choose an environment variable because the `start` signature comes from the shared header, which describes a seam for more than one platform. An extra parameter there would push a Linux-only matter onto the processor and the discovery probe. An environment variable keeps the whole decision in this file, and it can be set for a host application or a test process without touching any caller. I read it with `std::getenv`, so `<cstdlib>` is needed, and I include `<string>` because I compare the value as a `std::string`.

The lookup belongs in a small function in the anonymous namespace, next to `roundedRate`, and it returns an enum with three values: automatic, Avahi only and responder only. The body of `start` then tests named cases rather than text. I read the variable on every `start` and do not keep the result in a static, because a restart already makes the choice afresh today, and a test can then switch backends within one process.

Inside `start` the daemon attempt becomes conditional on the backend not being responder only. The fallback runs whenever `candidate->avahi` is null, which is true both when the daemon was never asked and when it refused and was reset. With Avahi only, that branch returns false before any `MdnsResponder` is constructed. Since `registration` and `running` are assigned only after these checks, a refusal looks to the caller just like the existing failure of both backends.

Take label "Studio", port 5004 and a rate of 48000.0 on a host where the daemon accepts the service. Today the service goes to Avahi, and with the variable unset it still does. With `builtin`, `avahi` stays null and the responder gets the same label, port and "48000" text. Now take the same call with no daemon answering. Today the responder is started, and that also remains the default, but with `avahi` set `start` returns false and nothing is registered.

An unrecognised value such as "Avahi" with a capital letter, or an empty value, gives the automatic choice. I prefer that to refusing to register, because a typing mistake should not make a Sender disappear from the network. The cost is that the mistake is silent, so the comment on the function states the rule. The comment on `Registration` also has to change, since it says the daemon is used whenever it answered at start. Its rule that the two are never used together still holds, because at most one of the two pointers is set when a candidate is accepted. `setSampleRateText` therefore needs no change.

A test should pin down that `avahi` without a daemon makes `start` return false and leaves `isRunning()` false, and that `builtin` registers through the responder even while a daemon runs. The second case probably fits the integration probe better than a unit test, because it needs a usable network interface. How our responder and a running daemon share UDP port 5353 on real hosts still has to be checked there. A last case should clear the variable and confirm that the automatic order is unchanged.

@@ -4,6 +4,8 @@
 #include "platform/mdns/MdnsText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace kestrelix
 {
@@ -18,10 +20,39 @@
 
         return static_cast<int64_t> (rate + 0.5);
     }
+
+    enum class Backend
+    {
+        automatic,    // Avahi when it accepts the service, else our responder
+        avahiOnly,    // Avahi or no registration at all
+        responderOnly // our responder, the daemon is not asked
+    };
+
+    // The user's choice from KESTRELIX_MDNS_BACKEND: "avahi" or "builtin".
+    // Unset or any other value is automatic, so that a typing mistake does not
+    // unlist the Sender. Read at each start.
+    Backend requestedBackend()
+    {
+        const char* value = std::getenv ("KESTRELIX_MDNS_BACKEND");
+
+        if (value == nullptr)
+            return Backend::automatic;
+
+        const std::string text (value);
+
+        if (text == "avahi")
+            return Backend::avahiOnly;
+
+        if (text == "builtin")
+            return Backend::responderOnly;
+
+        return Backend::automatic;
+    }
 } // namespace
 
 // The live registration: through the Avahi daemon when it answered at start,
-// else our own responder. Never both: two responders on one host would
+// else our own responder, unless requestedBackend() allows only one of the
+// two. Never both: two responders on one host would
 // answer for the same instance.
 struct BonjourAdvertiser::Registration
 {
@@ -60,12 +91,22 @@
 
     const auto srText = std::to_string (roundedRate (sampleRate));
     const auto wirePort = static_cast<uint16_t> (port);
+    const auto backend = requestedBackend();
     auto candidate = std::make_unique<Registration>();
-    candidate->avahi = std::make_unique<AvahiAdvertiser>();
 
-    if (! candidate->avahi->start (label, wirePort, srText))
+    if (backend != Backend::responderOnly)
     {
-        candidate->avahi.reset();
+        candidate->avahi = std::make_unique<AvahiAdvertiser>();
+
+        if (! candidate->avahi->start (label, wirePort, srText))
+            candidate->avahi.reset();
+    }
+
+    if (candidate->avahi == nullptr)
+    {
+        if (backend == Backend::avahiOnly)
+            return false;
+
         candidate->responder = std::make_unique<MdnsResponder>();
 
         if (! candidate->responder->start (label, wirePort, srText))
